A user can set `__GLX_VENDOR_LIBRARY_NAME` to tell the OpenGL dispatch library which vendor to take. The driver load that runs ahead of the preview canvas ignores this variable, so it still goes for Mesa's libraries when the user has named another vendor. Those libraries are large, and in that case the program has no use for them. When the variable names a vendor other than Mesa, nothing should be loaded ahead and `OpenGLDriverPath` should return an empty string. When it is unset, empty or names Mesa, behaviour should stay as it is today.

The load ahead of the canvas is tied to one vendor. `kVendorLibrary` is fixed to `libGLX_mesa.so.0`, and the only condition that holds the load back is `RendersIndirectly()`. Both `OpenGLDriverPath` and `StartOpenGLDriverLoad` test that condition first and then go on to Mesa. Neither asks whether the dispatch library is going to pick Mesa at all.

The dispatch library lets the user decide that through `__GLX_VENDOR_LIBRARY_NAME`. Its value is the middle part of the vendor library's file name, so `mesa` stands for `libGLX_mesa.so.0`. On a machine with two vendors installed, a user who names the other one still gets Mesa opened in the background. The header describes these libraries as large, because the software renderer brings a compiler along. The program then spends disk reads and memory at startup on code that its canvas probably never calls.

Take `__GLX_VENDOR_LIBRARY_NAME=other` with Mesa installed and `LIBGL_ALWAYS_INDIRECT` unset. At present `RendersIndirectly()` is false, so `StartOpenGLDriverLoad` starts its thread, and `OpenGLDriverPath` returns a path ending in `swrast_dri.so`. With the variable taken into account, `StartOpenGLDriverLoad` returns before any thread exists, and `OpenGLDriverPath` returns an empty string without opening the vendor library. With the value `mesa`, the comparison finds the same name and both functions carry on as they do now.

An empty result is the right answer for another vendor, because the header already gives it that meaning. It says that the path is empty when another OpenGL library than Mesa's is in use, and that nothing is loaded where the path is empty. For that promise to hold, the two public functions have to agree. I therefore put both reasons for holding back into a single predicate, `LeavesMesaOut`, and have both functions ask it. If each function carried its own pair of conditions, a later reason could easily be added to one and forgotten in the other.

I also consider building the library name from the variable and loading the named vendor ahead of time. That would break the header's statement that nothing is loaded where the path is empty. It would also need knowledge of how each vendor arranges its driver files, while the `dri` folder and `swrast_dri.so` are Mesa's own layout. Staying out of the way is the smaller and safer behaviour, since the OpenGL library loads what it needs itself.

The comparison is exact and case-sensitive, because the value becomes part of a file name. An empty value must not count as another vendor, since no vendor has an empty name. `LIBGL_ALWAYS_INDIRECT` and `LIBGL_DRIVERS_PATH` already treat empty as unset, each with its own null and first-character checks. A third copy of those checks is one too many, so a small helper, `ValueOf`, returns `nullptr` for an unset or empty variable, and all three readers use it. For `LIBGL_ALWAYS_INDIRECT`, the values that are unset, empty or `0` still mean direct rendering, and any other value still means indirect.

One combination does change visibly. With `LIBGL_DRIVERS_PATH=/opt/mesa/dri` and `__GLX_VENDOR_LIBRARY_NAME=other`, `OpenGLDriverPath` gives `/opt/mesa/dri/swrast_dri.so` today when the vendor library can be opened, and it will give an empty string. I think that is correct: the drivers path tells Mesa where to look, and Mesa is not the vendor the user asks for. Without the vendor variable, the first folder of the drivers path is used exactly as before.

The user may also name a vendor whose library is not installed. The dispatch library then probably falls back to what the display asks for, which may be Mesa after all. The only loss is the head start, because the first OpenGL call loads the driver itself. Finding out beforehand would mean opening the named library just to test it, and that is a poor trade for what is most likely a typing mistake. `StartOpenGLDriverLoad` also reads the variable before its thread starts, so the new check adds no environment access on the background thread.

Tests should pin down four values of the variable: unset, empty, `mesa` and some other name. The first three should give the same path, and the last should give an empty string. The last case is worth repeating with `LIBGL_DRIVERS_PATH` set, because that shows the vendor choice taking precedence. The existing checks that expect a path rely on the variable not naming another vendor in the environment they run in. That is the normal state of a build machine, but a fixture that clears the variable would make them independent of it.

@@ -12,14 +12,41 @@
 // The vendor library the OpenGL dispatch library takes for a Mesa display, and one of its entry points.
 constexpr const char* kVendorLibrary = "libGLX_mesa.so.0";
 constexpr const char* kVendorEntry = "__glx_Main";
+// The variable by which the user tells the dispatch library which vendor to take, and the name Mesa goes by there:
+// the middle part of its library's file name.
+constexpr const char* kVendorVariable = "__GLX_VENDOR_LIBRARY_NAME";
+constexpr const char* kVendorName = "mesa";
 // Where Mesa packs its drivers into one library, the hardware drivers are links to this same file, so that one
 // load serves them too.
 constexpr const char* kSoftwareDriver = "swrast_dri.so";
 
+// The value of an environment variable; nullptr when it is unset or empty, which mean the same here.
+const char* ValueOf(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return nullptr;
+    return value;
+}
+
 bool RendersIndirectly()
 {
-    const char* indirect = std::getenv("LIBGL_ALWAYS_INDIRECT");
-    return indirect != nullptr && *indirect != '\0' && std::strcmp(indirect, "0") != 0;
+    const char* indirect = ValueOf("LIBGL_ALWAYS_INDIRECT");
+    return indirect != nullptr && std::strcmp(indirect, "0") != 0;
+}
+
+// Whether the user names a vendor other than Mesa. The name is part of a file name, so its case counts.
+bool NamesOtherVendor()
+{
+    const char* vendor = ValueOf(kVendorVariable);
+    return vendor != nullptr && std::strcmp(vendor, kVendorName) != 0;
+}
+
+// Whether the environment tells that Mesa's driver is not going to be used: loading it ahead would then only cost
+// time and memory. The path and the load both ask this, so that nothing is loaded where the path is empty.
+bool LeavesMesaOut()
+{
+    return RendersIndirectly() || NamesOtherVendor();
 }
 
 // The folder of a loaded library, from the address of one of its symbols.
@@ -41,7 +68,7 @@
 
 std::string DriverPathBeside(void* vendor)
 {
-    if (const char* named = std::getenv("LIBGL_DRIVERS_PATH"); named != nullptr && *named != '\0') {
+    if (const char* named = ValueOf("LIBGL_DRIVERS_PATH"); named != nullptr) {
         const std::string folders(named);
         return folders.substr(0, folders.find(':')) + "/" + kSoftwareDriver;
     }
@@ -76,7 +103,7 @@
 
 std::string OpenGLDriverPath()
 {
-    if (RendersIndirectly())
+    if (LeavesMesaOut())
         return {};
     void* vendor = OpenVendorLibrary();
     return vendor == nullptr ? std::string() : DriverPathBeside(vendor);
@@ -84,7 +111,7 @@
 
 void StartOpenGLDriverLoad()
 {
-    if (RendersIndirectly())
+    if (LeavesMesaOut())
         return;
     std::thread(LoadDriverLibraries).detach();
 }
